The files that a test writes through TempDir disappear as soon as the test ends, so when a check on a converted or scanned file fails there is nothing left to open. Please let a developer set the environment variable VARLO_TEST_KEEP_DIR to a folder, which is created if it is missing. Test directories should then be made in that folder and left there, and each one should print its path to stderr when it is made. With the variable unset or empty, test directories should go to the system's temporary folder and be removed as they are today.

The TempDir constructor takes std::filesystem::temp_directory_path() as the parent, creates a randomly named directory below it and stores that directory in path_ with a trailing separator. The destructor calls remove_all(path_, ignored) without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. Tests use TempDir both for AGE input files and, in the campaign conversion tests, for output such as an .h5 file. Those are the files one wants to open in a viewer after a failure, and today that takes a debugger breakpoint or a temporary change to the destructor.

The system's own setting for the temporary folder does not solve this. On Linux, TMPDIR changes what temp_directory_path() returns, but the destructor still removes the directory. A setter or a constructor argument on TempDir is also a poor fit, because the test that failed would have to be changed and rebuilt before its files could be kept. An environment variable works on the test programs as they are already built, and the public interface of TempDir stays as it is.

I make the variable's value a folder instead of a yes or no. Kept directories accumulate over several runs, and a developer wants them in one place that can be deleted in one go, not scattered through the shared temporary folder. A single value therefore answers both whether to keep the files and where to put them. I treat an empty value like an unset one, since a shell script may well export the variable with nothing in it.

With VARLO_TEST_KEEP_DIR set to /var/tmp/kept and a system temporary folder of /tmp, the present constructor ignores the variable. It sets top to /tmp, and the new directory below it is gone once the destructor has run. With the change, top is /var/tmp/kept, the new directory is created there, a line starting with "test files kept in" gives its full path, and the destructor returns before remove_all. With the variable unset, KeepFolder() returns an empty path, so top is /tmp again and remove_all runs as before.

A relative value needs some care. If the variable is "kept" and the test program starts in /work/build, the folder should stay /work/build/kept even if a test changes the working directory later. I therefore pass the value through std::filesystem::absolute when it is first read and keep the result. Test programs that start in different working directories still resolve a relative value differently, so the comment on the variable recommends a full path.

The value is read once, into a function-local static. The constructor and the destructor then always agree, even if a test modifies the environment between them. Otherwise a directory made in the keep folder could be deleted, or one in the temporary folder left behind without any message. The lifetime works out as well: the static is initialised inside the TempDir constructor, so even a TempDir with static storage duration is destroyed before it. The initialisation is also safe if two threads construct their first TempDir at the same moment.

If the keep folder cannot be created, create_directories throws out of the constructor, just as a failing temp_directory_path() or create_directory does now. I prefer that to falling back silently to the temporary folder, because a developer who set the variable would then look in vain for the files. The destructor cannot run into this exception: a TempDir only exists after its constructor has returned, and by then the static holds its value.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where its files matter most. Printing early should also put the line close to the name of the running test, provided the test framework announces each test before it starts. The directory names are random, so without this line it would be hard to tell which directory belongs to which test. The line goes to stderr and only appears when the variable is set. A test that captures stderr while it constructs a TempDir would see the extra text in that mode, and I accept that for a debugging aid.

For reading the variable I follow the platform split that the project already has. On Windows I use GetEnvironmentVariableA, since MSVC marks std::getenv as deprecated and a strict build could reject it. The first call returns the size including the terminating zero, or 0 when the variable is not set. The second call returns the length without that zero, so resizing to it gives the exact value, and a variable that is set but empty gives an empty string. Elsewhere std::getenv is enough, with a null result mapped to an empty string.

Because the value is fixed for the life of the process, a test of this option has to run a small program with the variable set in its environment; setting it inside a running test program could come too late. Such a test should pin down that the directory and a file written to it still exist after the program ends, that they lie below the given folder, and that a missing folder is created. A second run with an empty value should confirm that the directory is removed. The existing tests need no change, since without the variable they get the same parent folder and the same cleanup.

@@ -5,6 +5,8 @@
 #endif
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +16,44 @@
 #include "bytes/le_bytes.hpp"
 
 namespace varlo::testing {
+
+namespace {
+
+// Names the environment variable that keeps the files of the tests for a look afterwards:
+// set to a folder, it has every test directory made in that folder and left there. A full
+// path is best, since a relative one starts at the working directory of each test program.
+constexpr const char* kKeepVariable = "VARLO_TEST_KEEP_DIR";
+
+// The value of the variable; empty when it is not set.
+std::string KeepSetting() {
+#if defined(_WIN32)
+  // The first call gives the size with the final zero, the second the length without it.
+  const DWORD size = ::GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(kKeepVariable, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The folder for kept test directories, created when missing; empty when test directories
+// are to be removed. Settled once, so that the constructor and the destructor of a TempDir
+// agree even when a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const std::string setting = KeepSetting();
+    if (setting.empty()) return std::filesystem::path();
+    const std::filesystem::path wanted = std::filesystem::absolute(setting);
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> AgeImage(const age::HeaderSpec& spec,
                                    std::span<const std::uint32_t> words,
@@ -59,10 +99,13 @@
 
 // A folder of its own for every test, also among the test programs that run at once: made
 // under a random name, and taken only when this process created it, never when it was there.
+// It lies in the keep folder when one is set, else in the system's temporary folder.
 TempDir::TempDir() {
   static std::mutex busy;
   static std::mt19937_64 generator{std::random_device{}()};
-  const std::filesystem::path top = std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path top =
+      keep ? KeepFolder() : std::filesystem::temp_directory_path();
   for (;;) {
     std::uint64_t number = 0;
     {
@@ -76,11 +119,14 @@
     if (!std::filesystem::create_directory(dir)) continue;  // another's: draw again
     path_ = dir.string();
     path_ += static_cast<char>(std::filesystem::path::preferred_separator);
+    // Told now and not at the end, which a test that crashes never reaches.
+    if (keep) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
     return;
   }
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;  // left for a look afterwards
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
